A window's theme colours only a small part of what the window draws. In a dark window on a light desktop, the editing menu and the text prompt still open in the desktop's light colours, and an app page shows white wherever it has not painted yet.

Make the right-click menu, the prompt and that unpainted backdrop match the window's colours, including when the theme changes while a menu or prompt is open. With no theme set, app pages get the system's window colour as their backdrop. Transparent windows and outside pages keep their backdrop, and the two existing window colours stay.

At present `setTheme` stores the theme name and adjusts the window's palette. For "dark" it sets two roles: `QPalette::Window` becomes 0x2e3440 and `QPalette::WindowText` becomes white. For "light" the same two roles become 0xeceff4 and black. Any other name, including the empty one, takes `QGuiApplication::palette()`. That is enough for the bare widget, but the bare widget is almost entirely covered by the web view.

What the user does see natively is the editing menu, the prompt dialog and the page's backdrop, and the palette reaches none of the three. The menu is created with the view as its parent, but a `QMenu` is a top-level window, and Qt does not pass a parent's palette on to a child that is a window of its own. The dialog behind `QWebEnginePage::javaScriptPrompt` is in the same position. The backdrop is not a palette matter at all: the engine paints its own background colour, which is white by default, until the page has drawn something.

Copying the present palette to the menu and the dialog would not be enough. Take a light desktop and the theme "dark". `Base` and `Button` stay the desktop's light colours while `WindowText` turns white, and `Text` and `ButtonText` stay dark. A prompt with that palette would have a dark body, a bright input field and dark labels on bright buttons, and on a style that draws menu items with `Text` or `ButtonText`, the menu would be dark on dark. The theme therefore has to define a consistent set of roles before anything else can borrow it.

I put the colours into a small `ThemeColors` struct with one instance per named theme, and let `themedPalette` write them over an existing palette. For "dark", `Window` is still 0x2e3440 and `WindowText` is still white in the active and inactive groups, and now `Base` is 0x3b4252, `Button` is 0x434c5e, and `Text` and `ButtonText` are white. For "light", the window colour 0xeceff4 and the black text are as before, with a white `Base`. An unknown or empty name still selects the application's palette.

Two details of that palette need care. `QPalette::setColor` without a group writes all the groups, so a disabled action such as Cut without a selection would look the same as an enabled one. The three text roles therefore get a separate colour in the `Disabled` group, and this includes the window's own `WindowText`, which is a small difference from today. The bevel roles, from `Light` to `Dark`, are derived from the button colour, because some styles draw frames with them.

I deliberately leave `Highlight` and `HighlightedText` alone. They come as a pair from the desktop, they are readable together, and they carry the user's accent colour. Since `setTheme` starts from `palette()`, both survive a change between "dark" and "light", while every role that one theme writes is also written by the other, so nothing of the old theme lingers.

The menu is the easy part, because this code creates it. It takes `view->window()->palette()` right after construction, before its actions are added and before it pops up. When the window has no theme, that palette probably carries no roles of its own, so the menu should look exactly as it does now.

The prompt is harder, because Qt builds that dialog inside the base class call and returns only when it is closed. I could construct a `QInputDialog` here instead, but then I would have to reproduce the title, the text handling and the result handling, and any difference would be a change nobody asked for. Instead, a `DialogTheme` object lives on the stack for the duration of the call and filters application events. When a `QDialog` whose parent belongs to this window gets its `Show` event, it receives the window's palette, and the filter returns false, so the event still goes through. Qt sends that event before the dialog is mapped, so there is no flash of the wrong colours.

The prompt runs a nested event loop, and the window could be destroyed while that loop is running. For that reason the filter holds its window in a `QPointer` and does nothing once the pointer is null. The same check covers a page without a view, where `QWebEngineView::forPage` returns null. The origin checks in front of the base call are untouched, so the same pages get a prompt as before.

For the backdrop, the page's background colour is set to the window's `Window` colour. This applies only to app pages in windows that are not transparent. A transparent window depends on a clear background, so it is skipped. An outside page may set no background of its own and rely on the white that browsers provide; painting 0x2e3440 behind its black text would make it unreadable. An app page that leaves part of itself unpainted will now show the window's colour there instead of white, which is the wanted result.

All of this has to follow later changes too. The program calls `setTheme` at run time, and a prompt may be open at that moment. `setPalette` delivers `QEvent::PaletteChange` to the window when the palette really changes, so `changeEvent` is the natural place to react. There `spreadPalette` updates any menu or dialog that is open beneath the window, as well as the backdrop. This also covers a palette change that does not come through `setTheme`, for example one caused by the desktop's own colours.

The event alone does not cover construction. With an empty theme, the palette passed to `setPalette` probably equals the one the window already has, so Qt sends no event and the page would keep the engine's white. The constructor therefore calls `spreadPalette` once, directly after `setTheme(config.theme)`. With a named theme the colour is simply set twice to the same value. `load` is a separate call on a finished window, so the colour is in place before the first page arrives.

As for what others can notice, the names and signatures stay, and `theme()` should still report the name that was set. Code that reads the window's palette finds more roles set under "dark" and "light", but the two existing colours are unchanged in the active group. The menu's actions and the prompt's title and message are not touched.

A test should build an app window with the theme "dark" and check that the page's `backgroundColor()` is 0x2e3440, then switch to "light" and expect 0xeceff4. It should check that an outside page stays white and a transparent window stays transparent under the same switch. For the empty theme, the expected value is the `Window` colour of the window's palette, which pins down the call in the constructor. A `QMenu` or `QDialog` parented to the view should take the new palette when `setTheme` runs while it exists. The prompt itself needs a test that finds the modal dialog from a timer, compares its `Base` colour with the window's and then closes it.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPalette>
 #include <QQuickWidget>
 #include <QScreen>
 #include <QTimer>
@@ -42,6 +44,77 @@
  private:
   QWidget* window_;
 };
+
+// The colours of one theme, for all that a window draws itself.
+struct ThemeColors {
+  QColor window;
+  QColor base;
+  QColor button;
+  QColor text;
+  QColor disabledText;
+};
+
+// The colours of a named theme; nullptr when the system's are to be used.
+const ThemeColors* themeColors(const QString& theme) {
+  static const ThemeColors dark{QColor(0x2e, 0x34, 0x40), QColor(0x3b, 0x42, 0x52), QColor(0x43, 0x4c, 0x5e),
+                                QColor(Qt::white), QColor(0x8a, 0x93, 0xa5)};
+  static const ThemeColors light{QColor(0xec, 0xef, 0xf4), QColor(Qt::white), QColor(0xe5, 0xe9, 0xf0),
+                                 QColor(Qt::black), QColor(0x7b, 0x84, 0x94)};
+  if (theme == QLatin1String("dark")) return &dark;
+  if (theme == QLatin1String("light")) return &light;
+  return nullptr;
+}
+
+// `pal` in the colours of a theme. The highlight stays the system's: its two colours are made
+// for each other, and they carry the user's accent.
+QPalette themedPalette(QPalette pal, const ThemeColors& colors) {
+  pal.setColor(QPalette::Window, colors.window);
+  pal.setColor(QPalette::Base, colors.base);
+  pal.setColor(QPalette::Button, colors.button);
+  // Some styles draw the edges of frames and buttons with these.
+  pal.setColor(QPalette::Light, colors.button.lighter(150));
+  pal.setColor(QPalette::Midlight, colors.button.lighter(125));
+  pal.setColor(QPalette::Mid, colors.button.darker(125));
+  pal.setColor(QPalette::Dark, colors.button.darker(150));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    pal.setColor(role, colors.text);
+    pal.setColor(QPalette::Disabled, role, colors.disabledText);
+  }
+  return pal;
+}
+
+// While it lives, gives each dialog that opens over one window that window's colours. For the
+// dialogs that Qt builds and runs inside a single call, where nobody else can reach them.
+class DialogTheme final : public QObject {
+ public:
+  explicit DialogTheme(QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+  ~DialogTheme() override { qApp->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    if (e->type() != QEvent::Show || !window_) return false;
+    auto* dialog = qobject_cast<QDialog*>(obj);
+    if (!dialog || !dialog->parentWidget()) return false;
+    if (dialog->parentWidget()->window() == window_) dialog->setPalette(window_->palette());
+    return false;
+  }
+
+ private:
+  QPointer<QWidget> window_;  // may be destroyed while the dialog runs its event loop
+};
+
+// Hands the window's colours to what does not take them by itself: a menu or dialog open over
+// it, which is a window of its own, and the page's backdrop, which shows wherever the page has
+// painted nothing yet. A transparent window keeps its clear backdrop, and an outside page,
+// which may count on a white one, keeps the engine's.
+void spreadPalette(const AppWindow* window) {
+  const QPalette pal = window->palette();
+  for (auto* menu : window->findChildren<QMenu*>()) menu->setPalette(pal);
+  for (auto* dialog : window->findChildren<QDialog*>()) dialog->setPalette(pal);
+  AppPage* page = window->page();
+  if (!page || !page->appOnly() || window->config().transparent) return;
+  page->setBackgroundColor(pal.color(QPalette::Active, QPalette::Window));
+}
 
 constexpr std::chrono::milliseconds kPopupSinkLife{500};
 
@@ -70,6 +143,8 @@
     if (actions.isEmpty()) return;
     auto* menu = new QMenu(view);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not inherit the palette of the window under it.
+    menu->setPalette(view->window()->palette());
     for (const auto a : actions) menu->addAction(page->action(a));
     menu->popup(view->mapToGlobal(pos));
   });
@@ -132,6 +207,8 @@
 bool AppPage::javaScriptPrompt(const QUrl& origin, const QString& msg, const QString& defaultValue, QString* result) {
   // Our own pages ask for short texts this way; nobody else gets a native dialog.
   if (!appOnly_ || !isAppOrigin(origin) || !isAppOrigin(url())) return false;
+  const QWebEngineView* view = QWebEngineView::forPage(this);
+  DialogTheme themed(view ? view->window() : nullptr);
   return QWebEnginePage::javaScriptPrompt(origin, msg, defaultValue, result);
 }
 
@@ -179,6 +256,9 @@
   if (!config.resizable && config.width > 0 && config.height > 0) setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   if (config.center) centerOnScreen();
   setTheme(config.theme);
+  // The system's theme may leave the palette as it was, and then no change event comes: give
+  // the page its backdrop here, before anything is loaded.
+  spreadPalette(this);
   // Lay the view out now, so a page in a hidden window already has its real viewport.
   layout->activate();
   view_->resize(size());
@@ -220,18 +300,10 @@
 
 void AppWindow::setTheme(const QString& theme) {
   theme_ = theme;
-  // Linux has no per-window dark frame; the window's palette follows the theme instead.
-  QPalette pal = palette();
-  if (theme == QLatin1String("dark")) {
-    pal.setColor(QPalette::Window, QColor(0x2e, 0x34, 0x40));
-    pal.setColor(QPalette::WindowText, Qt::white);
-  } else if (theme == QLatin1String("light")) {
-    pal.setColor(QPalette::Window, QColor(0xec, 0xef, 0xf4));
-    pal.setColor(QPalette::WindowText, Qt::black);
-  } else {
-    pal = QGuiApplication::palette();
-  }
-  setPalette(pal);
+  // Linux has no per-window dark frame; the window's palette follows the theme instead. The
+  // menu, the prompt and the page's backdrop take their colours from it (see changeEvent).
+  const ThemeColors* colors = themeColors(theme);
+  setPalette(colors ? themedPalette(palette(), *colors) : QGuiApplication::palette());
 }
 
 bool AppWindow::alwaysOnTop() const { return windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
@@ -292,6 +364,7 @@
       emit focusChanged(active);
     }
   }
+  if (e->type() == QEvent::PaletteChange) spreadPalette(this);
   QWidget::changeEvent(e);
 }
 
